A skin cannot choose how disabled controls look: [Palette] colours go to every colour group, and disabled text is always faded. Let an optional [Disabled] section name palette roles with colours for disabled controls, replacing the faded text where it names it. Mistakes there should make the skin unusable, as in [Palette], and skins without the section should look as they do now.

Each key read from the Palette section ends in `m_palette.setColor(QPalette::ColorRole(role), value)`, which sets the role in all colour groups at once. Afterwards the three text roles get a disabled colour computed by `faded` from the active text and its background. So a skin has no say over disabled text, and a role such as `Highlight` given in the palette looks the same on enabled and disabled controls. Fading is a reasonable default, but on a low-contrast skin the halfway colour can be hard to read.

I want the new section to follow the same rules as the existing one: the same role names, the same bound against `NColorRoles`, and a failed read when a colour is not valid. Copying the loop would let the two sections drift apart, so I turn its body into a local lambda, `setRole`, that takes the key and the colour group. The Palette keys pass `QPalette::All`, which is what the `setColor` overload without a group already means. Dropping the fade when a disabled colour is given would need a check for each role, whereas reading the new section after the fade lets the later value win.

With `Text` at #000000 and `Base` at #FFFFFF, disabled text comes out as a mid grey, about #808080. If the file also has `Text=#A0A0A0` under `[Disabled]`, that line has no effect today; afterwards disabled text is #A0A0A0, while active text stays #000000. Without the section `childKeys()` is empty, so the grey remains. The fade still uses the active colours, so a skin that gives only a disabled `Base` keeps the text colour faded against the active `Base` and may want to name `Text` as well.

The Palette group has to be closed before the new one is opened, otherwise `QSettings` would look for the section nested inside Palette. A file that already contains a `[Disabled]` section for some other reason would now have it read and checked, which I accept. Tests should pin down that a disabled colour replaces the faded one and leaves the active one alone, that a skin without the section keeps the faded text, and that an unknown role or an invalid colour in the section leaves the skin not loaded.

@@ -93,9 +93,9 @@
     m_palette.setColor(QPalette::ButtonText, m_colors.B);
     m_palette.setColor(QPalette::WindowText, m_colors.B);
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    const QStringList keys = ini.childKeys();
-    for (const QString& key : keys) {
-        // Any role named by a key overrides the defaults above; an unknown name maps to -1, and
+    // Gives the role named by a key of the current section that key's colour, in one colour group or in all.
+    auto setRole = [&](const QString& key, QPalette::ColorGroup group) {
+        // Any role named by a key overrides what the palette held; an unknown name maps to -1, and
         // NColorRoles, a name of the enum but no role, is refused by the upper bound.
         const int role = roles.keyToValue(key.toLatin1().constData());
         if (role < 0 || role >= QPalette::NColorRoles) {
@@ -105,7 +105,13 @@
         QColor value;
         if (!color(key, &value))
             return false;
-        m_palette.setColor(QPalette::ColorRole(role), value);
+        m_palette.setColor(group, QPalette::ColorRole(role), value);
+        return true;
+    };
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        if (!setRole(key, QPalette::All))
+            return false;
     }
     // Run after the overrides so that disabled text is faded from the final active colours of each
     // text and its background.
@@ -115,6 +121,15 @@
         m_palette.setColor(
             QPalette::Disabled, text,
             faded(m_palette.color(QPalette::Active, text), m_palette.color(QPalette::Active, background)));
+    }
+    ini.endGroup();
+
+    // Optional colours for disabled controls, read last so that they replace the faded text.
+    ini.beginGroup(QStringLiteral("Disabled"));
+    const QStringList disabledKeys = ini.childKeys();
+    for (const QString& key : disabledKeys) {
+        if (!setRole(key, QPalette::Disabled))
+            return false;
     }
     return true;
 }
